When AutoNav is not 1, the navigation table takes its width from NavWidth. That setting is free text, but a value such as "80%" silently becomes 80 pixels, so the table cannot follow the width of the browser window. NavWidth should accept a percentage, written with a "%" directly after the number. Plain numbers and the AutoNav 1 widths must come out as they do today.

NavWidth is a string, and navTableWidth passes it to leadingInteger whenever AutoNav is not 1. leadingInteger takes the number at the front and drops whatever follows it, including a "%". WriteNavTable can already write a percentage, but only when AutoNav, Changeres and Unit are all 1, in which case Resx is the percentage. With AutoNav 0 and NavWidth "80%", the page therefore gets WIDTH="80", a very narrow table, and nothing tells the user that the sign was ignored.

The underlying difficulty is that navTableWidth returns a bare int, so the unit has to be worked out a second time in WriteNavTable by repeating part of the same conditions. I could add a further condition there that looks for a "%" in NavWidth, but then the text would be examined in two places and the two decisions could drift apart. I prefer to let navTableWidth return the number together with its unit, in a small struct local to this file. WriteNavTable then needs a single print call that appends "%" when the width is a percentage. A separate unit setting for NavWidth would need a new stored option, which is more than this calls for, since the text can already carry the sign.

scanDecimal already reports what I need: digits says whether a number was read, and end is the index just after it. The width is a percentage only if there is at least one digit and the character at end is "%". I check end against the size of the text first, so a plain "600" stays in pixels. A lone "%" has no digits, so it still gives WIDTH="0". A blank between the number and the sign, as in "80 %", also keeps its present reading of 80 pixels; the sign has to follow the digits directly. The number itself still goes through saturatedInt32, so blanks in front, signs and oversized values convert as before.

With the new code, AutoNav 0 and NavWidth "80%" give WIDTH="80%", while NavWidth "600" gives WIDTH="600" both before and after. For AutoNav 1 the unit comes from Unit only when Changeres is 1: Resx 50 with Unit 1 gives WIDTH="50%" as it does now, and with Unit 0 it gives WIDTH="50". When Changeres is not 1, the image's own width is used and is always in pixels, whatever Unit holds. The one difference a user can see is that a NavWidth already saved with a trailing "%" now takes effect as a percentage, which is what its text says.

Tests should pin NavWidth "80%", " 80%", "600", "80 %" and "%" with AutoNav 0. They should also cover AutoNav 1 with Changeres 1 under both values of Unit, and AutoNav 1 with Changeres 0 and Unit 1, so that the percentage cannot leak into the image's own width. Whether the settings dialog lets a user type "%" into this field still has to be checked, but a value in the INI file should reach this code as text.

@@ -27,18 +27,31 @@
 constexpr const char* kDataDateLabel = "データ更新日";
 constexpr const char* kImageSizeLabel = "画像サイズ";
 
-// A number as the width text reads it: leading blanks, an optional sign, then digits.
-int leadingInteger(const std::string& text) {
-    return saturatedInt32(scanDecimal(text, true));
+// The width of a table, in pixels or as a percentage of the space around it.
+struct TableWidth {
+    int value = 0;
+    bool percent = false;
+};
+
+// A width text: leading blanks, an optional sign, then digits. A "%" directly after the digits
+// makes it a percentage; any other text there is ignored.
+TableWidth widthFromText(const std::string& text) {
+    const DecimalScan scan = scanDecimal(text, true);
+    const bool percent = scan.digits > 0 && scan.end < text.size() && text[scan.end] == '%';
+    return {saturatedInt32(scan), percent};
 }
 
-// With AutoNav 1 the table is as wide as the shown image: Resx when Changeres resizes it,
-// otherwise the image's own width. Any other AutoNav value reads NavWidth.
-int navTableWidth(const Settings& s, const ImageEntry& entry) {
+// With AutoNav 1 the table is as wide as the shown image: Resx when Changeres resizes it (a
+// percentage under Unit 1), otherwise the image's own width. Any other AutoNav value reads
+// NavWidth.
+TableWidth navTableWidth(const Settings& s, const ImageEntry& entry) {
     if (s.AutoNav != 1) {
-        return leadingInteger(s.NavWidth);
+        return widthFromText(s.NavWidth);
     }
-    return s.Changeres == 1 ? s.Resx : entry.width;
+    if (s.Changeres == 1) {
+        return {s.Resx, s.Unit == 1};
+    }
+    return {entry.width, false};
 }
 
 void writeInfoCell(PageStream& page, const Settings& s, int width, const std::string& text) {
@@ -51,13 +64,9 @@
 
 void WriteNavTable(PageStream& page, const Settings& s, const PageNames& names,
                    const std::vector<ImageEntry>& entries, std::size_t i, std::size_t last) {
-    const int width = navTableWidth(s, entries[i]);
-    // Under Unit 1 Resx is a percentage, so the width is written with "%".
-    if (s.AutoNav == 1 && s.Changeres == 1 && s.Unit == 1) {
-        page.print("<P>\n<TABLE BORDER=\"0\" WIDTH=\"%d%%\">\n", width);
-    } else {
-        page.print("<P>\n<TABLE BORDER=\"0\" WIDTH=\"%d\">\n", width);
-    }
+    const TableWidth width = navTableWidth(s, entries[i]);
+    page.print("<P>\n<TABLE BORDER=\"0\" WIDTH=\"%d%s\">\n", width.value,
+               width.percent ? "%" : "");
     page.print("<TR>\n");
     page.print("  <TD WIDTH=\"20%%\" ALIGN=\"LEFT\">");
     // The first page has no previous link; a <BR> keeps the three-cell layout. The last page is
